The update helper gives each health probe of the restarted server a fixed two seconds. On a slow machine, a server that comes up but answers later than that never counts as healthy. Operators should be able to set the limit in whole seconds, from 1 to 30, through the environment variable KESTRUNE_PROBE_TIMEOUT. Unset or empty keeps two seconds; an unusable value is logged and also gives two seconds.

InitApplyUpdateCommand builds the HTTPHealthChecker with kProbeTimeout, a compile-time constant of two seconds. The checker reports healthy only when one GET answers 200 within that limit. If /healthz on a small or busy machine takes three seconds to answer, every probe fails in the same way, and probing again does not help. The helper then probably treats a working server as one that did not come back, and for an update that probably means a rollback. An operator has no way to change this short of rebuilding the program.

I could raise the constant, but then a hung probe would cost every installation more of the time the restarted service has to come back. A new parameter on InitApplyUpdateCommand would also work, but cmd/server/commands.cpp calls it with four arguments, and a command-line flag would have to be added there as well. An environment variable fits better: the helper runs from a systemd unit, so an operator can set it in a drop-in for that unit, and the function's signature stays as it is. Reading it belongs next to the constant, because this is where the limit is chosen.

The limit needs bounds. Zero or a negative number makes no sense for a probe, so the minimum is 1. For the maximum I take half of ApplyRestartRequestUseCase::kComeBackLimit, which is 60 seconds, so the maximum is 30. This way a single hung probe cannot use up the whole period, and the bound follows kComeBackLimit if that changes. I parse with std::from_chars and require that the whole text is consumed, so "5s" and "2.5" are refused rather than cut to 5 and 2. An empty value counts as unset, since an empty assignment is a common way to clear a variable in a unit.

For an unusable value I prefer a log line and the default over an exception. A typing mistake in a tuning option should not stop a restart that would otherwise go through. The line names the variable, the accepted range and the limit in use, so the mistake can be found. It goes through the same ProcessLogger that the use case receives, which means d.logger has to be set before d.health. The assignments of verifier and clock do not depend on that order.

With the variable unset, the checker gets two seconds both today and afterwards. With "10" it gets two seconds today, because nothing reads the variable, and ten seconds afterwards. With "45" it still gets two seconds, but now with the log line. A test should run the built use case against a local server that answers /healthz after about three seconds: the probe should fail without the variable and succeed with "10". It should also pin down that "1" and "30" are accepted, and that "0", "31" and "5s" fall back to the default.

@@ -6,6 +6,13 @@
  * BrowserUpdatesDeps.
  */
 #include "api/applyupdate.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/releasekey.h"
 #include "internal/infrastructure/update/helper.h"
@@ -20,8 +27,30 @@
 
 namespace {
 
-// Each probe of the restarted server.
-constexpr std::chrono::seconds kProbeTimeout{2};
+// Each probe of the restarted server, unless the environment gives another limit.
+constexpr std::chrono::seconds kDefaultProbeTimeout{2};
+// Half of the time a restarted service has to come back, so one hung probe cannot use it all up.
+constexpr std::chrono::seconds kMaxProbeTimeout = useCases::ApplyRestartRequestUseCase::kComeBackLimit / 2;
+// The limit of each probe in whole seconds, for machines where the server answers slowly.
+constexpr const char* kProbeTimeoutVariable = "KESTRUNE_PROBE_TIMEOUT";
+
+// The limit from the environment. An unusable value is logged and the default taken, so that a
+// typing mistake does not stop a restart.
+std::chrono::seconds probeTimeout(domain::update::Logger& logger) {
+  const char* value = std::getenv(kProbeTimeoutVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultProbeTimeout;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && parsed == end && seconds >= 1 && seconds <= kMaxProbeTimeout.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  logger.Printf(std::string(kProbeTimeoutVariable) + " is not a whole number from 1 to " +
+                std::to_string(kMaxProbeTimeout.count()) + "; using " + std::to_string(kDefaultProbeTimeout.count()) +
+                " seconds");
+  return kDefaultProbeTimeout;
+}
 
 }  // namespace
 
@@ -41,10 +70,12 @@
   d.running = std::make_shared<update::JSONRunningInfoStore>(update::joinDataDir(dataDir, update::kRunningFile));
   d.files = files;
   d.service = std::make_shared<update::SystemctlControl>(service);
-  d.health = std::make_shared<update::HTTPHealthChecker>("http://127.0.0.1:" + port + "/healthz", kProbeTimeout);
+  // Set before the health checker, whose time limit may have to be logged.
+  d.logger = std::make_shared<update::ProcessLogger>();
+  d.health = std::make_shared<update::HTTPHealthChecker>("http://127.0.0.1:" + port + "/healthz",
+                                                         probeTimeout(*d.logger));
   d.verifier = std::make_shared<update::Ed25519SignatureVerifier>(key);
   d.clock = std::make_shared<update::SystemClock>();
-  d.logger = std::make_shared<update::ProcessLogger>();
   d.layout = domain::update::HelperLayout{dataDir, binary};
   d.platform = update::BuildPlatform();
   return std::make_shared<useCases::ApplyRestartRequestUseCase>(std::move(d));
